When a property value contains a line that is too long to encode, the writer reports the error but has already put the tag, and for a multi-line value any earlier lines, into the output. The file then ends in a broken property. A value refused for its length should leave none of that property in the output, and that error should come first even if the stream is failing too.

writeProperty writes the indentation and the "tag = " head before it encodes any of the value. Only then does it call encodeLine, which is where a value line can be refused. In the single-line case the refusal comes straight after the head. In the multi-line case the opening "<" and every line before the bad one are in the output too, because the loop encodes one line and writes it before it reaches the next. The caller gets false and a message, but the stream keeps an unfinished property that no later step removes.

Take the tag note, an indent of 1 and a value made of a, a line feed and 3000 x characters, which is longer than a line may be. Today the output receives a tab, "note = <" and a line feed, then two tabs, a and a line feed, then two more tabs, and only then does encodeLine return false. With the new order, both lines are encoded before the first writeIndent, the second one is refused, and the output receives nothing. A short value such as 5 under the tag count at indent 0 gives "count = 5" and a line feed both before and after.

I encode each line once as a check and write only when all of them pass. The alternative is to collect the finished property in a second memory stream and copy it out in one go. That would need an allocation as large as the encoded text and would bring a new way to fail, while the check needs only the line buffer that is already there. The price is that a multi-line value is encoded twice, which matters little for text properties. A single-line value is still encoded once, because the checking loop runs a single time and leaves the result in encoded, ready for writeRaw.

Both passes must split the value in the same way, so the search for the next line feed moves into one local lambda, lineEnd. It skips memchr when start has reached length, which covers an empty value whose data pointer may be null. The indentation passed to encodeLine must match as well: 0 for a single line and indent + 1 otherwise, now held in lineIndent. A trailing line feed still yields a last empty line, since start equals length is a valid pass in the checking loop, and the writing loop stops only when end equals length. The encodeLine test in the writing loop stays, although the same call has already succeeded by then.

One result differs besides the output: if a value is too long and the stream is failing as well, the caller now gets the encoding error instead of "Failed to write to output stream". A stream failure in the middle of a property can still leave part of it behind, and checking the value first cannot prevent that. A test should write an overlong single line and a multi-line value whose second line is overlong, and expect false and an unchanged output length in both cases. It should also pin down the exact text for an empty value and for a followed by a line feed.

@@ -212,19 +212,31 @@
 {
     const char* const value = reinterpret_cast<const char*>(valueBuffer.getData());
     const int length = valueBuffer.getLength();
-    const char* const lineFeed = length > 0 ? static_cast<const char*>(memchr(value, '\n', static_cast<size_t>(length)))
-                                            : nullptr;
+    // The position of the line feed that ends the line begun at start, or length for the last line.
+    auto lineEnd = [&](int start) {
+        const void* const found =
+            start < length ? memchr(value + start, '\n', static_cast<size_t>(length - start)) : nullptr;
+        return found != nullptr ? static_cast<int>(static_cast<const char*>(found) - value) : length;
+    };
+    const bool multiLine = lineEnd(0) < length;
+    // The indent is 0 for a single line because the reader has consumed the tabs and the tag before
+    // it starts counting the value's line.
+    const int lineIndent = multiLine ? indent + 1 : 0;
     char encoded[kLineBufferSize];
     int encodedLength = 0;
+    // Every line is encoded once before any output, so a value with an overlong line leaves no
+    // partial property.
+    for (int start = 0, end = 0; start <= length; start = end + 1) {
+        end = lineEnd(start);
+        if (!encodeLine(value + start, end - start, lineIndent, encoded, encodedLength, error)) {
+            return false;
+        }
+    }
     if (!writeIndent(indent) || out->printf("%s = ", tag) < 0) {
         return fail(error, "Failed to write to output stream");
     }
-    if (lineFeed == nullptr) {
-        // The indent is 0 here because the reader has consumed the tabs and the tag before it
-        // starts counting the value's line.
-        if (!encodeLine(value, length, 0, encoded, encodedLength, error)) {
-            return false;
-        }
+    if (!multiLine) {
+        // The loop above ran once, so the buffer holds the whole encoded value.
         if (!writeRaw(encoded, encodedLength) || out->putChar('\n') != 0) {
             return fail(error, "Failed to write to output stream");
         }
@@ -238,15 +250,14 @@
         // Each pass takes the text up to the next line feed, or the rest. For an a followed by a
         // line feed, the second pass starts at the end of the value, finds nothing and writes "",
         // which the reader turns back into the trailing line feed.
-        const void* const found = memchr(value + start, '\n', static_cast<size_t>(length - start));
-        const int end = found != nullptr ? static_cast<int>(static_cast<const char*>(found) - value) : length;
-        if (!encodeLine(value + start, end - start, indent + 1, encoded, encodedLength, error)) {
+        const int end = lineEnd(start);
+        if (!encodeLine(value + start, end - start, lineIndent, encoded, encodedLength, error)) {
             return false;
         }
         if (!writeRaw(encoded, encodedLength)) {
             return fail(error, "Failed to write to output stream");
         }
-        if (found == nullptr) {
+        if (end == length) {
             break;
         }
         if (out->putChar('\n') != 0 || !writeIndent(indent + 1)) {
